MediaTypeText gives the picture size for a VideoInfo type, but for a VideoInfo2 type the line ends at the word "VideoInfo2". When a VideoInfo2 connection fails, the trace therefore does not tell which picture format was refused. Show the width and height there too, with the picture aspect ratio when one is set. If the format block is too small for its header, give the block's size, as for VideoInfo.

MediaTypeText already recognises FORMAT_VideoInfo2 and prints "VideoInfo2", but nothing after that handles the type. The dimensions come only from VideoHeaderOf, which returns null for every format type other than FORMAT_VideoInfo, and the fallback that reports the block size also tests for FORMAT_VideoInfo alone. A VideoInfo2 type therefore passes both branches and gets no detail. The pin code puts this text into its trace line when a connection fails, so two refused VideoInfo2 types that differ in size alone read the same.

I can't read the block through VIDEOINFOHEADER, because VIDEOINFOHEADER2 has extra fields before its bmiHeader and the width and height would come from the wrong offsets. Widening VideoHeaderOf is no better: its return type promises a VIDEOINFOHEADER, and other callers probably rely on that. So I add a local VideoHeader2Of that makes the same three checks for the second format: format type, non-null pbFormat, and cbFormat of at least sizeof(VIDEOINFOHEADER2). The structure is declared in dvdmedia.h, a DirectShow header that has to come after dshow.h, and trace.h already brings that in. Both branches share SizeText, so the dimensions look the same for either format.

The aspect ratio belongs in the line because VideoInfo2 carries it explicitly and VideoInfo has no such field. Two types can agree on the pixel size and still differ there. I leave it out when both numbers are zero, since that means nobody filled it in. If just one of them is zero I still print the pair, because a malformed ratio such as 16:0 is something a person tracing a refused connection wants to see.

Take a type with MEDIATYPE_Video, MEDIASUBTYPE_RGB24 and FORMAT_VideoInfo2, whose complete header says 1920 by 1080 with ratio 16 and 9. At present it gives "Video RGB24 VideoInfo2"; with the new lines it gives "Video RGB24 VideoInfo2 1920x1080 aspect 16:9". If the same type has an 88-byte block, which is the size of a plain VIDEOINFOHEADER, it is too short for the 112 bytes of VIDEOINFOHEADER2. Its text becomes "Video RGB24 VideoInfo2 (format block of 88 bytes)", and no field is read from that block. A VideoInfo type keeps its present text in both cases, including a negative height, which is printed with its sign.

A test should pin down the full VideoInfo2 header with a ratio, the same header with both ratio numbers zero, and a block one byte short of the structure. It should also cover a null pbFormat with cbFormat 0, which gives "(format block of 0 bytes)". One VideoInfo case alongside these guards the existing wording. Any check elsewhere that expects a line to end at "VideoInfo2" would need the longer text, so that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdarg>
+
+#include <dvdmedia.h>  // VIDEOINFOHEADER2; needs dshow.h, which trace.h includes, before it
 
 #include "factory.h"
 #include "mtype.h"
@@ -66,6 +68,18 @@
   return fourcc;
 }
 
+// The VideoInfo2 header of a type whose format block holds a whole one, else null.
+const VIDEOINFOHEADER2* VideoHeader2Of(const AM_MEDIA_TYPE& mt) {
+  if (mt.formattype != FORMAT_VideoInfo2 || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER2))
+    return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+}
+
+// "640x480"; a negative height keeps its sign.
+std::string SizeText(const BITMAPINFOHEADER& bmi) {
+  return std::to_string(bmi.biWidth) + "x" + std::to_string(bmi.biHeight);
+}
+
 }  // namespace
 
 bool TraceEnabled() {
@@ -103,10 +117,15 @@
           : mt.formattype == FORMAT_VideoInfo2 ? "VideoInfo2"
                                                : GuidText(mt.formattype);
   if (const VIDEOINFOHEADER* vih = VideoHeaderOf(mt)) {
-    text += " " + std::to_string(vih->bmiHeader.biWidth) + "x" +
-            std::to_string(vih->bmiHeader.biHeight);
-  } else if (mt.formattype == FORMAT_VideoInfo) {
-    // VideoHeaderOf gave no header for this VideoInfo type, so the block's size stands in for the
+    text += " " + SizeText(vih->bmiHeader);
+  } else if (const VIDEOINFOHEADER2* vih2 = VideoHeader2Of(mt)) {
+    text += " " + SizeText(vih2->bmiHeader);
+    // Both zero: no ratio was set. A single zero is shown, since it may be why a type was refused.
+    if (vih2->dwPictAspectRatioX != 0 || vih2->dwPictAspectRatioY != 0)
+      text += " aspect " + std::to_string(vih2->dwPictAspectRatioX) + ":" +
+              std::to_string(vih2->dwPictAspectRatioY);
+  } else if (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2) {
+    // The block does not hold the whole header of its format type, so its size stands in for the
     // dimensions.
     text += " (format block of " + std::to_string(mt.cbFormat) + " bytes)";
   }
